The bit-plane coder tests leave parts of the coder's documented interface unchecked. The round trips look at a single word outside the decoded block, so a stray write beside a row goes unnoticed. The hand-built planes and the absent-plane cases run through the fast decoder alone, although the plain one is the reference. Nothing checks the stated limit on the bytes read from a plane, or encoding a window from rows spaced wider than the block. Please cover these, keeping the present checks, so that a kernel change cannot quietly damage neighbouring data.

The weakest point is the round-trip helper. It decodes into a buffer whose rows are `b.w + 5` words apart, starting 3 words in and filled with 0x5A5A5A5A. After the decode it copies the block out and checks `buf[0]` only. That word lies three places before the block, while a wide store would most likely go wrong just after the end of a row.

A 5x1 block shows the gap. The stride is 10 and the buffer has 13 words, with the block in words 3 to 7. If a decoder wrote a zero into word 8, the present lines would still pass, because words 1, 2 and 8 to 12 are never looked at. In real use the words beside a row probably belong to the next subblock, so such a write would damage good coefficients.

The second gap is which decoder runs. The header calls `decodeBandReference` the readable reference that the fast kernel must match bit for bit. Yet the hand-built planes and the absent-plane test call only `decodeBand`. These are the cases whose expected values come from the scan rules and not from the encoder, so they are the best evidence that the reference itself is right. Comparing the two decoders with each other cannot give that evidence, since a shared mistake passes.

I therefore want one way to decode in these tests. `decodeGuarded` runs a given decoder on a filled buffer, copies the block out, puts the fill back where the block stood and counts the words that hold the fill. If the count equals the buffer size, nothing around the block changed. With three words added after the last row, the 5x1 buffer has 16 words. A zero in word 8 leaves a count of 15, and the check fails.

`decodeBoth` calls that helper for the fast decoder and then for the reference, and returns both results in a `Decoded`. I return both instead of comparing inside, because the two comparison tests print the case number, the size and the subband or first plane when they fail. Their `ASSERT_EQ` stays at the call site with the same message and still stops at the first bad case. The hand-built and absent-plane tests can hold each result against the expected values separately.

One detail must survive the move. The comparison tests now fill the fast buffer with 7 and the plain one with 9, so a word that neither decoder writes shows up as a difference. A shared marker would hide that. I give the two decoders different fills, 0x5A5A5A5A and 0x3C3C3C3C, which also keeps a buffer that never starts at zero for the cases that expect zeros.

Those same tests now decode with the stride equal to `w`. If I moved them to spaced rows only, packed rows would lose their coverage. The helper therefore takes the number of spare words per row, 5 by default, and the two random tests alternate between 0 and 5 in runs of four cases. Even with 0 the three words before and after the block still guard the ends. The choice comes from the case number, so it draws nothing from the random generator.

The state scratch keeps its present pattern in the comparison tests: it is allocated once per case, the fast decoder uses it first, and the reference then runs on what is left in it. The absent-plane test now reuses one array over three decodes and will get a fresh one for each. I don't start the fast decoder on deliberately dirty scratch. The word "scratch" suggests that it would cope, but that still has to be checked, and it is a separate question.

The next gap is `maxPlaneBytes`. The header says that bytes beyond this limit are never read and that a longer plane is malformed. Two things follow. A plane from the encoder must fit within the limit for its kind, so the round trip checks each present plane against it. And a longer plane must decode exactly as its first `maxPlaneBytes` bytes do, for both decoders.

For that second property I use random planes, raw and arithmetic-coded, with 1 to 16 random bytes after the limit. Random data alone rarely asks for the most from a raw plane, so in half the cases the first plane is raw and is all ones up to the limit. Every coefficient then takes a significance bit and a sign bit. A 3x3 block needs 18 bits that way, which is 3 bytes. If the limit came out as 2, the last sign would come from the random tail in one decode and from padding in the other, and some cases would probably differ.

I don't assert an exact number for the limit. The header explains how it arises but leaves the rounding of the arithmetic-coded case open, and a test that repeats the formula would check little. Comparing the decoded coefficients holds the promise that callers rely on.

On the encoder side, the call next to the new test passes a stride of 1 for a width of 1, and the round trips probably use packed rows as well. The header promises that rows may be `stride` apart and that coefficients outside the window are ignored. I copy only the window into a wider buffer of unrelated values, encode both buffers and compare `present`, `raw`, `bytes` and `value16` for each plane. The unrelated values stay between -2^30 and 2^30 - 1, so the refusal of a magnitude of 2^31 cannot come into play.

The hand-built table also lacks a case where one coefficient's decisions fall in two bytes. In an 8x1 block with -1 in the last place, plane 31 has seven zero bits, then the significance bit 1, then the sign bit 1. That gives the bytes 0x01 and 0x80. No neighbour is significant, so the sign bit reads directly as negative, as in the table's single-coefficient case. Both decoders must return seven zeros and -1.

The expected values in the absent-plane test stay as they are: position 0 gives 2^28 + 2^27 + 2^26 - 1 and position 1 gives -(2^27 + 2^26). They only move into a vector, so that each decoder's result can be compared whole. The no-plane and empty-window cases compare against two zeros in the same way. The cost is a second decode per round trip, which should be small for blocks of at most 64 by 64.

@@ -27,6 +27,46 @@
     x = (rng() & 1) ? -mag : mag;
   }
   return b;
+}
+
+// The block as each of the two decoders gives it.
+struct Decoded {
+  std::vector<int32_t> fast, plain;
+};
+
+// Runs one decoder on a buffer that holds `fill` throughout, with the block
+// three words in and `spare` words between its rows, and returns the block.
+// The words around the block must still hold the fill afterwards.
+std::vector<int32_t> decodeGuarded(decltype(&decodeBand) decode, int32_t fill,
+                                   const PlaneView views[kPlaneCount], unsigned subband, uint32_t w,
+                                   uint32_t h, const Window& win, std::vector<uint32_t>& state,
+                                   bool reconstruct, uint32_t spare) {
+  const size_t lead = 3, stride = size_t(w) + spare;
+  std::vector<int32_t> buf(lead + stride * h + lead, fill);
+  decode(views, subband, w, h, win, state.data(), buf.data() + lead, ptrdiff_t(stride), reconstruct);
+  std::vector<int32_t> out(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      int32_t& word = buf[lead + y * stride + x];
+      out[size_t(y) * w + x] = word;
+      word = fill;
+    }
+  // The block is taken out, so anything but the fill is a stray write.
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), fill), ptrdiff_t(buf.size()))
+      << w << "x" << h << " with " << spare << " spare words a row";
+  return out;
+}
+
+// Decodes the planes with the fast kernel and with the plain reference. The
+// fills differ, so that a word of the block that neither writes shows too.
+Decoded decodeBoth(const PlaneView views[kPlaneCount], unsigned subband, uint32_t w, uint32_t h,
+                   const Window& win, bool reconstruct, uint32_t spare = 5) {
+  std::vector<uint32_t> state(stateWords(w, h));
+  Decoded d;
+  d.fast = decodeGuarded(decodeBand, 0x5A5A5A5A, views, subband, w, h, win, state, reconstruct, spare);
+  d.plain =
+      decodeGuarded(decodeBandReference, 0x3C3C3C3C, views, subband, w, h, win, state, reconstruct, spare);
+  return d;
 }
 
 std::vector<int32_t> roundTrip(const Block& b, const Window& win, unsigned subband, int lastPlane,
@@ -41,18 +81,13 @@
     views[p].data = planes[p].bytes.data();
     views[p].length = uint32_t(planes[p].bytes.size());
     views[p].flags = kFlagPresent | (planes[p].raw ? kFlagRaw : 0);
+    // A plane longer than the read limit would be malformed.
+    EXPECT_LE(planes[p].bytes.size(), maxPlaneBytes(uint64_t(b.w) * b.h, planes[p].raw)) << "plane " << p;
     if (rawPlanes && planes[p].raw) ++*rawPlanes;
   }
-  // Decode into a wider buffer to check the column offset and stride use.
-  const uint32_t stride = b.w + 5;
-  std::vector<int32_t> buf(size_t(stride) * b.h + 3, 0x5A5A5A5A);
-  std::vector<uint32_t> state(stateWords(b.w, b.h));
-  decodeBand(views, subband, b.w, b.h, win, state.data(), buf.data() + 3, stride, reconstruct);
-  std::vector<int32_t> out(size_t(b.w) * b.h);
-  for (uint32_t y = 0; y < b.h; ++y)
-    for (uint32_t x = 0; x < b.w; ++x) out[y * b.w + x] = buf[3 + y * stride + x];
-  EXPECT_EQ(buf[0], 0x5A5A5A5A);
-  return out;
+  const Decoded d = decodeBoth(views, subband, b.w, b.h, win, reconstruct);
+  EXPECT_EQ(d.fast, d.plain);
+  return d.fast;
 }
 
 bool inside(const Window& w, uint32_t x, uint32_t y) {
@@ -97,6 +132,38 @@
   EXPECT_EQ(encodeBand(bad.v.data(), 1, 1, 1, whole, 0, EncodeOptions(), planes), 2009);
 }
 
+// The encoder takes the coefficients of the window only, from rows that may
+// stand further apart than the block is wide: the window copied into a buffer
+// of unrelated values codes to the same planes.
+TEST(BitplaneCoder, EncoderReadsOnlyTheWindowAtAnyStride) {
+  std::mt19937 rng(77);
+  for (int t = 0; t < 100; ++t) {
+    const uint32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
+    const unsigned subband = rng() % 13;
+    const Block b = randomBlock(rng, w, h, 1 + int(rng() % 30));
+    Window win;
+    win.x0 = int32_t(rng() % w);
+    win.x1 = win.x0 + int32_t(rng() % (w - uint32_t(win.x0)));
+    win.y0 = int32_t(rng() % h);
+    win.y1 = win.y0 + int32_t(rng() % (h - uint32_t(win.y0)));
+    const size_t stride = w + rng() % 9;
+    std::vector<int32_t> spaced(stride * h);
+    for (auto& x : spaced) x = int32_t(rng() >> 1) - (1 << 30);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        if (inside(win, x, y)) spaced[y * stride + x] = b.v[y * w + x];
+    EncodedPlane packed[kPlaneCount], wide[kPlaneCount];
+    ASSERT_EQ(encodeBand(b.v.data(), w, w, h, win, subband, EncodeOptions(), packed), 0);
+    ASSERT_EQ(encodeBand(spaced.data(), ptrdiff_t(stride), w, h, win, subband, EncodeOptions(), wide), 0);
+    for (int p = 0; p < kPlaneCount; ++p) {
+      ASSERT_EQ(wide[p].present, packed[p].present) << "case " << t << " plane " << p;
+      ASSERT_EQ(wide[p].raw, packed[p].raw) << "case " << t << " plane " << p;
+      ASSERT_EQ(wide[p].bytes, packed[p].bytes) << "case " << t << " plane " << p;
+      ASSERT_EQ(wide[p].value16, packed[p].value16) << "case " << t << " plane " << p;
+    }
+  }
+}
+
 // Dropping the finest planes reconstructs at the midpoint of the remaining
 // interval: +h on odd positions (y * W + x), +h - 1 on even ones, zero stays zero.
 TEST(BitplaneCoder, DroppedPlanesReconstructAtMidpoint) {
@@ -139,23 +206,22 @@
   v[3] = {p3, 1, kFlagPresent | kFlagRaw};
   v[4] = {p4, 1, kFlagPresent | kFlagRaw};
   v[6] = {p6, 1, kFlagPresent | kFlagRaw};
-  int32_t out[2];
-  std::vector<uint32_t> state(stateWords(w, h));
-  decodeBand(v, 1, w, h, Window{0, 1, 0, 0}, state.data(), out, 2, true);
   const int32_t half = 1 << 26;
-  EXPECT_EQ(out[0], (1 << 28) + (1 << 27) + half - 1);  // position 0: even parity
-  EXPECT_EQ(out[1], -((1 << 27) + half));
+  // Position 0 has even parity, so it takes half - 1.
+  const std::vector<int32_t> expected{(1 << 28) + (1 << 27) + half - 1, -((1 << 27) + half)};
+  const Decoded coded = decodeBoth(v, 1, w, h, Window{0, 1, 0, 0}, true);
+  EXPECT_EQ(coded.fast, expected);
+  EXPECT_EQ(coded.plain, expected);
   // No plane at all: zeros, even where the buffer held data.
+  const std::vector<int32_t> zeros(2, 0);
   PlaneView none[kPlaneCount];
-  out[0] = out[1] = 7;
-  decodeBand(none, 1, w, h, Window{0, 1, 0, 0}, state.data(), out, 2, true);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  const Decoded absent = decodeBoth(none, 1, w, h, Window{0, 1, 0, 0}, true);
+  EXPECT_EQ(absent.fast, zeros);
+  EXPECT_EQ(absent.plain, zeros);
   // An empty window leaves everything zero although planes are present.
-  out[0] = out[1] = 7;
-  decodeBand(v, 1, w, h, Window{1, 0, 1, 0}, state.data(), out, 2, true);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  const Decoded outside = decodeBoth(v, 1, w, h, Window{1, 0, 1, 0}, true);
+  EXPECT_EQ(outside.fast, zeros);
+  EXPECT_EQ(outside.plain, zeros);
 }
 
 TEST(BitplaneCoder, RawPlaneDoesNotTellDiagonalNeighbours) {
@@ -181,6 +247,38 @@
   EXPECT_EQ(subbandScale(5), 0.25);            // g = 1, one level finer
   EXPECT_EQ(subbandScale(8), 0.0625 * 0.25);   // g = 4
   EXPECT_EQ(subbandScale(10), 0.25 * 0.0625);  // g = 2, two levels finer
+}
+
+// Bytes past maxPlaneBytes are never read: a longer plane decodes as its
+// first maxPlaneBytes bytes do, raw or MQ. In every other case the first
+// plane is raw and all ones up to the limit, so that each coefficient takes
+// both a significance and a sign bit, the most a raw plane can ask for.
+TEST(BitplaneCoder, BytesPastTheReadLimitChangeNothing) {
+  std::mt19937 rng(2024);
+  for (int t = 0; t < 60; ++t) {
+    const uint32_t w = 1 + rng() % 20, h = 1 + rng() % 20;
+    const unsigned subband = rng() % 13;
+    const int first = 1 + int(rng() % 20);
+    std::vector<std::vector<uint8_t>> bytes(kPlaneCount);
+    PlaneView longer[kPlaneCount], cut[kPlaneCount];
+    for (int p = first; p < kPlaneCount; ++p) {
+      const bool ones = p == first && t % 2 == 0;
+      const bool raw = ones || (rng() & 1);
+      const size_t limit = size_t(maxPlaneBytes(uint64_t(w) * h, raw));
+      auto& plane = bytes[size_t(p)];
+      plane.resize(limit + 1 + rng() % 16);
+      for (auto& x : plane) x = uint8_t(rng());
+      if (ones) std::fill_n(plane.begin(), limit, uint8_t(0xFF));
+      const uint8_t flags = uint8_t(kFlagPresent | (raw ? kFlagRaw : 0));
+      longer[p] = PlaneView{plane.data(), uint32_t(plane.size()), flags};
+      cut[p] = PlaneView{plane.data(), uint32_t(limit), flags};
+    }
+    const Window whole{0, int32_t(w) - 1, 0, int32_t(h) - 1};
+    const Decoded all = decodeBoth(longer, subband, w, h, whole, false);
+    const Decoded head = decodeBoth(cut, subband, w, h, whole, false);
+    ASSERT_EQ(all.fast, head.fast) << "case " << t << " " << w << "x" << h << " subband " << subband;
+    ASSERT_EQ(all.plain, head.plain) << "case " << t << " " << w << "x" << h << " subband " << subband;
+  }
 }
 
 // The fast kernel equals the plain reference bit for bit: coded blocks with
@@ -216,11 +314,9 @@
       views[p].flags = kFlagPresent | (planes[p].raw ? kFlagRaw : 0);
     }
     const bool reconstruct = rng() & 1;
-    std::vector<uint32_t> state(stateWords(w, h));
-    std::vector<int32_t> fast(size_t(w) * h, 7), plain(size_t(w) * h, 9);
-    decodeBand(views, subband, w, h, win, state.data(), fast.data(), w, reconstruct);
-    decodeBandReference(views, subband, w, h, win, state.data(), plain.data(), w, reconstruct);
-    ASSERT_EQ(fast, plain) << "case " << t << " " << w << "x" << h << " subband " << subband;
+    // Packed rows and spaced ones in turn.
+    const Decoded d = decodeBoth(views, subband, w, h, win, reconstruct, t % 8 < 4 ? 0 : 5);
+    ASSERT_EQ(d.fast, d.plain) << "case " << t << " " << w << "x" << h << " subband " << subband;
   }
 }
 
@@ -245,11 +341,9 @@
     }
     const Window win = t % 2 ? Window{0, int32_t(w) - 1, 0, int32_t(h) - 1}
                              : Window{int32_t(rng() % w), int32_t(w) - 1, 0, int32_t(rng() % h)};
-    std::vector<uint32_t> state(stateWords(w, h));
-    std::vector<int32_t> fast(size_t(w) * h, 7), plain(size_t(w) * h, 9);
-    decodeBand(views, 4, w, h, win, state.data(), fast.data(), w, false);
-    decodeBandReference(views, 4, w, h, win, state.data(), plain.data(), w, false);
-    ASSERT_EQ(fast, plain) << "case " << t << " " << w << "x" << h << " from plane " << first;
+    // Packed rows and spaced ones in turn.
+    const Decoded d = decodeBoth(views, 4, w, h, win, false, t % 8 < 4 ? 0 : 5);
+    ASSERT_EQ(d.fast, d.plain) << "case " << t << " " << w << "x" << h << " from plane " << first;
   }
 }
 
@@ -277,6 +371,9 @@
       // [+1, 0 / 0, +1] at plane 31 alone: raster order x0y0, x1y0, x0y1,
       // x1y1 -> 1 0 (+), 0, 0, 1 0 (+) = 100010 -> 0x88.
       {"raster order over rows", 2, 2, {{31, {0x88}}}, {1, 0, 0, 1}},
+      // -1 in the last of eight: seven 0 and the sig 1 fill the first byte,
+      // the sign 1 (no neighbours: XOR bit 0) starts the second.
+      {"sign in the next byte", 8, 1, {{31, {0x01, 0x80}}}, {0, 0, 0, 0, 0, 0, 0, -1}},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<uint8_t[]>> held;
@@ -286,10 +383,11 @@
       std::copy(bytes.begin(), bytes.end(), held.back().get());
       views[p] = {held.back().get(), uint32_t(bytes.size()), uint8_t(kFlagPresent | kFlagRaw)};
     }
-    std::vector<uint32_t> state(stateWords(c.w, c.h));
-    std::vector<int32_t> out(size_t(c.w) * c.h, 12345);
     const Window win{0, int32_t(c.w) - 1, 0, int32_t(c.h) - 1};
-    decodeBand(views, 0, c.w, c.h, win, state.data(), out.data(), c.w, false);
-    EXPECT_EQ(out, c.expected) << c.what;
-  }
-}
+    for (uint32_t spare : {0u, 5u}) {
+      const Decoded d = decodeBoth(views, 0, c.w, c.h, win, false, spare);
+      EXPECT_EQ(d.fast, c.expected) << c.what;
+      EXPECT_EQ(d.plain, c.expected) << c.what << ", plain reference";
+    }
+  }
+}
